Stopping a scene subscriber can hang forever. If one thread calls unsubscribe or delete while a callback is still running on the delivery thread, and that callback calls back into the same subscriber, neither call returns. Subscribing again after a lost link has the same problem while the disconnect callback is running.

These calls should complete. A call made by the callback while another thread is stopping its delivery should return ERR_STATE at once, including delete, which must then leave the subscriber alone. Calls from other threads should still wait for the stop to finish, as they do today.

The hang comes from where the join happens. `video_scene_subscriber_unsubscribe`, `video_scene_subscriber_delete` and the lost-link branch of `video_scene_subscriber_subscribe` all take `subscriber->mutex` with a `lock_guard` and then call `stopDelivery`, which joins the delivery thread. The mutex is therefore held for as long as the join takes, and the join takes as long as the callback that is running on that thread.

A callback is allowed to call into its own subscriber. `stopDelivery` has a branch for exactly that, which detaches the thread when the caller is the delivery thread. That branch only helps if the callback gets the mutex first. If another thread already has it, the callback blocks on the mutex, the other thread blocks in `join`, and neither can continue.

Take a concrete sequence. The application thread calls unsubscribe while the message callback is running, and the callback then decides that it has seen enough and calls unsubscribe too. Today the application thread sets `stopping`, shuts the socket down and waits in `join`. The callback waits for `subscriber->mutex`, and both calls are stuck. With the new behaviour the callback's call returns `VIDEO_SCENE_SUBSCRIBER_ERR_STATE`, which is -2, the callback returns, the join completes and the application thread gets `VIDEO_SCENE_SUBSCRIBER_OK`, which is 0.

The setters have the same exposure, because `setContent` and `setCallback` take the same mutex before they look at `subscribed()`. A callback that only tries to enable velocity would normally get -2 straight away, since the subscriber is subscribed. During a stop by another thread it hangs instead, so the fix has to cover every function that takes this mutex and not just the three that stop delivery.

The obvious remedy is to release the mutex around the join, but that alone is not safe. While the mutex is free, other calls could read `thread` and `delivery` as the join is changing the thread object. Worse, a disconnect callback that reconnects could start a new delivery thread while another thread is inside delete. Delete would then destroy a subscriber whose `std::thread` is joinable, and that terminates the process.

So the subscriber needs an explicit state for the time when the mutex is free but a stop is under way. I add a `joining` flag, guarded by the mutex, and a condition variable named `joined`. `stopDelivery` sets the flag, unlocks, joins, locks again, clears the flag and notifies the waiters. It takes the caller's `unique_lock` by reference, so the caller holds the mutex again on return, just as it does now.

Every function passes through one member, `awaitJoin`, right after locking. For an ordinary thread it waits until `joining` is false and returns true. This matches what such a thread experiences today, when it blocks on the mutex until the stop is over. A second unsubscribe from another application thread, for instance, still waits and then gets -2 because the thread is no longer joinable.

For the delivery thread that is being joined, waiting would recreate the hang, so `awaitJoin` returns false and the call gives -2. I prefer this to letting the callback's call go through. The other thread has already decided to stop, and the API promises that no callback runs after unsubscribe returns. A resubscription slipped in by the old callback would undermine that promise.

Delete needs some thought here. If a callback calls delete while another thread is joining, the subscriber cannot be freed, because the joining thread locks the mutex and touches `delivery` afterwards. Returning -2 without freeing anything is the honest answer. If the other thread is itself in delete, this also avoids a double free. If it is in unsubscribe, the subscriber survives and somebody still has to delete it, which the caller learns from the return code. The API already says that calls return 0 or a negative code, so no new kind of result appears.

The second example is the lost link. The disconnect callback is running and calls subscribe to reconnect, while the application thread is already in delete. Today delete finds the thread joinable and joins it with the mutex held, so the callback's subscribe never gets past the lock. Under the new rules that subscribe returns -2, the callback returns, and delete finishes with 0. If the callback's subscribe comes first, it detaches its own thread and starts afresh, exactly as before.

Recognising the delivery thread needs care. `stopDelivery` currently compares `thread.get_id()` with the caller's id, which is sound while the thread has not been joined. An id may be reused once the join completes, though, and there is a short window before the joining thread has the mutex again. A new thread that happened to receive the old id would then be refused by mistake. Instead, `deliver` records its `Delivery` in a `thread_local` pointer, and `onDeliveryThread` compares that pointer with `subscriber->delivery`. The subscriber keeps its share until after the join, so the address cannot belong to another `Delivery` meanwhile.

The same comparison serves the detach branch. A callback that unsubscribes and subscribes again runs on a detached thread whose `Delivery` is no longer the subscriber's, so a later stop from that callback joins the new thread, as the id comparison would have decided. A callback of one subscriber that calls into a different subscriber does not match either, and simply waits like any other thread.

Clearing the flag and resetting `delivery` both happen after the mutex is taken again, so a waiter sees either the stop in progress or the finished state, never a mixture. In subscribe, no other call can alter the callbacks or contents during the join, so the checks made before `stopDelivery` still hold when the new connection is opened. Delete keeps its inner scope, so the lock is released before the subscriber is freed.

Tests should pin the interleaving down deliberately. The message callback should signal that it has started, wait until another thread has entered unsubscribe, and then call unsubscribe, a setter, subscribe and delete, expecting -2 from each and 0 from the outer call. Another test should do the same from the disconnect callback, with delete and then subscribe on the outside. Since the callback cannot observe the exact moment when the outer call takes the mutex, a short delay is probably needed there. A plain stop from inside a callback with no competing thread should still return 0.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,9 +93,14 @@
     return frame;
 }
 
+// The Delivery served by the calling thread; NULL on every thread that is not a delivery thread.
+// Unlike a thread id, it cannot be mistaken for that of a thread joined a moment ago.
+thread_local const Delivery* currentDelivery = nullptr;
+
 // Takes the shared pointer by value, so the Delivery stays valid until this function returns, even
 // if the subscriber is deleted meanwhile.
 void deliver(std::shared_ptr<Delivery> delivery) {
+    currentDelivery = delivery.get();
     for (;;) {
         char* frame = receiveFrame(delivery->fd);
         // A frame that arrives after a stop was requested is freed instead of delivered.
@@ -158,6 +164,29 @@
     std::shared_ptr<Delivery> delivery;
     std::thread thread;
     std::mutex mutex;
+    // True while stopDelivery joins the thread with the mutex released. Until it is false again,
+    // thread and delivery belong to the joining caller, so every call passes awaitJoin before it
+    // uses them.
+    bool joining = false;
+    // Notified when joining becomes false.
+    std::condition_variable joined;
+
+    // Whether the caller is a callback on the delivery thread of the current link. A thread that
+    // was detached by an earlier stop serves another Delivery and does not count.
+    bool onDeliveryThread() const {
+        return delivery != nullptr && delivery.get() == currentDelivery;
+    }
+
+    // Called with the mutex locked, before anything else is looked at. Waits until a stop that
+    // another thread has under way is finished. False when the caller is the very thread being
+    // joined: waiting there would never end, so the call has to be refused.
+    bool awaitJoin(std::unique_lock<std::mutex>& lock) {
+        if (joining && onDeliveryThread()) {
+            return false;
+        }
+        joined.wait(lock, [this] { return !joining; });
+        return true;
+    }
 
     // After a lost link the thread is still joinable but has ended, so the subscriber counts as
     // unsubscribed and its settings and subscribe are accepted again.
@@ -170,8 +199,8 @@
     if (subscriber == nullptr) {
         return VIDEO_SCENE_SUBSCRIBER_ERR_ARGUMENT;
     }
-    std::lock_guard<std::mutex> lock(subscriber->mutex);
-    if (subscriber->subscribed()) {
+    std::unique_lock<std::mutex> lock(subscriber->mutex);
+    if (!subscriber->awaitJoin(lock) || subscriber->subscribed()) {
         return VIDEO_SCENE_SUBSCRIBER_ERR_STATE;
     }
     // Bits only accumulate; no call clears them.
@@ -185,8 +214,8 @@
     if (subscriber == nullptr) {
         return VIDEO_SCENE_SUBSCRIBER_ERR_ARGUMENT;
     }
-    std::lock_guard<std::mutex> lock(subscriber->mutex);
-    if (subscriber->subscribed()) {
+    std::unique_lock<std::mutex> lock(subscriber->mutex);
+    if (!subscriber->awaitJoin(lock) || subscriber->subscribed()) {
         return VIDEO_SCENE_SUBSCRIBER_ERR_STATE;
     }
     // member picks which callback field is set, so one body serves both setters.
@@ -194,18 +223,28 @@
     return VIDEO_SCENE_SUBSCRIBER_OK;
 }
 
-// Ends the delivery thread: joined, or detached when called from a callback
-// on that very thread (which then ends as soon as the callback returns).
-void stopDelivery(video_scene_subscriber_st* subscriber) {
+// Ends the delivery thread: joined with the mutex released, or detached when
+// called from a callback on that very thread (which then ends as soon as the
+// callback returns). lock is the caller's lock of the subscriber's mutex; it
+// is held again when this returns.
+void stopDelivery(video_scene_subscriber_st* subscriber, std::unique_lock<std::mutex>& lock) {
     // stopping is set before the shutdown, so a frame arriving meanwhile is not delivered; the
     // shutdown makes a blocked recv in the thread return 0.
     subscriber->delivery->stopping = true;
     ::shutdown(subscriber->delivery->fd, SHUT_RDWR);
     // A thread cannot join itself, so a stop from inside a callback detaches instead.
-    if (subscriber->thread.get_id() == std::this_thread::get_id()) {
+    if (subscriber->onDeliveryThread()) {
         subscriber->thread.detach();
     } else {
+        // A callback still running may call into the subscriber. With the mutex held it would
+        // block there and the join would never end; with joining set its call is refused, while
+        // calls from other threads wait.
+        subscriber->joining = true;
+        lock.unlock();
         subscriber->thread.join();
+        lock.lock();
+        subscriber->joining = false;
+        subscriber->joined.notify_all();
     }
     // Only the subscriber's share is dropped; a detached thread keeps the Delivery, and with it
     // the socket, alive through its own copy.
@@ -233,11 +272,16 @@
         return VIDEO_SCENE_SUBSCRIBER_ERR_ARGUMENT;
     }
     {
-        std::lock_guard<std::mutex> lock(subscriber->mutex);
+        std::unique_lock<std::mutex> lock(subscriber->mutex);
+        // A callback cannot delete the subscriber while another thread joins the delivery thread,
+        // because that other thread still uses the subscriber after the join.
+        if (!subscriber->awaitJoin(lock)) {
+            return VIDEO_SCENE_SUBSCRIBER_ERR_STATE;
+        }
         // The thread is also joinable after the link was lost, so delete reclaims that ended
         // thread too.
         if (subscriber->thread.joinable()) {
-            stopDelivery(subscriber);
+            stopDelivery(subscriber, lock);
         }
     }
     // When called from a callback, the thread was detached and holds its own Delivery, so freeing
@@ -250,12 +294,15 @@
     if (subscriber == nullptr) {
         return VIDEO_SCENE_SUBSCRIBER_ERR_ARGUMENT;
     }
-    std::lock_guard<std::mutex> lock(subscriber->mutex);
-    if (subscriber->subscribed() || subscriber->onMessage == nullptr) {
+    std::unique_lock<std::mutex> lock(subscriber->mutex);
+    // A callback that reconnects while another thread stops its delivery is refused, so the stop
+    // is not undone behind that thread's back.
+    if (!subscriber->awaitJoin(lock) || subscriber->subscribed() ||
+        subscriber->onMessage == nullptr) {
         return VIDEO_SCENE_SUBSCRIBER_ERR_STATE;
     }
     if (subscriber->thread.joinable()) {
-        stopDelivery(subscriber);  // the previous link was lost; start afresh
+        stopDelivery(subscriber, lock);  // the previous link was lost; start afresh
     }
     const int fd = connectToService();
     if (fd < 0) {
@@ -281,12 +328,12 @@
     if (subscriber == nullptr) {
         return VIDEO_SCENE_SUBSCRIBER_ERR_ARGUMENT;
     }
-    std::lock_guard<std::mutex> lock(subscriber->mutex);
+    std::unique_lock<std::mutex> lock(subscriber->mutex);
     // Also succeeds after a lost link, because the ended thread is still joinable and gets joined.
-    if (!subscriber->thread.joinable()) {
+    if (!subscriber->awaitJoin(lock) || !subscriber->thread.joinable()) {
         return VIDEO_SCENE_SUBSCRIBER_ERR_STATE;
     }
-    stopDelivery(subscriber);
+    stopDelivery(subscriber, lock);
     return VIDEO_SCENE_SUBSCRIBER_OK;
 }
 
